The fault tests show that an integration time typed during live can be refused, and that a negative standard is refused. They stop there, so a window that kept refusing after the cause was gone would still pass. Please cover the way back: a time refused during live is taken when it is typed again after the fault ends, and a refused standard is stored once its row is corrected. Standards whose concentration or absorbance is not a number should also be shown to be refused, with the row named and the bad cell made current.

The tests for refused integration times and refused standards both end at the refusal. The first one types 15 twice and 20 once while the simulator has `fault_setting = integration`, then checks the messages and saves a file that must hold 40.0. The second one puts `-3.0E-03` in row 3, checks that `StoreAllPoints` returns false, and ends once the current cell is row 3, column 1. Neither goes on to a good entry.

That leaves a real gap. A user who meets a refusal next tries again, either with the same value after the instrument has recovered or with a corrected cell. If the window kept a stale refusal somewhere and turned the second try away, these two tests would still pass, because no accepted entry follows the refused one in either of them.

For the time, I want the retry to happen inside one live run. The fault starts at pass 2, 15 is typed at pass 5, the scene is rewritten without the fault at pass 9, and 15 is typed again at pass 13 before the run stops at pass 20. Typing the same value twice matters here: a different second value would not reveal code that remembers 15 as refused and skips sending it.

At pass 9, just before the fault is dropped, I check that `GlobalState.IntegrationTime` is still 40.0. Without that check, a refused 15 that stayed in `GlobalState.IntegrationTime` all the same could be mistaken for a recovery. After the run there must be exactly one message containing "refused", so the first 15 is told and the second is not.

The final state is then checked in several places. The box must read "15.0" and `GlobalState.IntegrationTime` must be 15.0. `InstrumentInfo()` is useful as well, since its `TimeInForce` is documented as the time the instrument last accepted and its `TimeRefused` as whether the last time sent was refused. Together they show that the instrument took the value, and that the window did not merely display it.

I make this a separate test and do not lengthen the existing one. The existing test ends with the refused times, the time in force and the saved file, and its expected message counts depend on the fault staying on for the rest of the run. Ending the fault in the middle would blur what those counts mean.

The new test also needs the saved file, because the saved time is what a user keeps. The present code sets a file dialog handler, triggers `tbtnSave`, resets the handler and reads a double at offset 108568. Repeating that would put the offset in two places, so I move it into a fixture helper, `SavedTime`, which takes the file name.

The read can fail when the file is missing or too short, and today an `ASSERT_TRUE` with "nothing saved" reports that. A helper that returns a value cannot use a fatal assertion, so it returns `std::optional<double>`, empty when the read fails. Each caller asserts `has_value()` with the same "nothing saved" text before it compares the number, so the old check keeps its strength. This needs the `<optional>` header.

The local lambda `type` has the same problem of scope, because only the test that defines it can use it. I turn it into the fixture method `TypeTime`, which does the same two things: it sets the text of `ebxSensitivity` and emits `returnPressed`. The first entry of 40 ms in the existing test goes through it too, so both tests enter times in a single way.

For standards, the setup with two points and an open row 3 becomes `FillTwoStandards`, and writing the two cells becomes `TypeThirdStandard`. The negative test uses both with the same values as before, and its checks stay. It then goes on to a corrected row: `3.0E-03` and `0.6` must make `StoreAllPoints` return true without a message. The calibration must then hold three points, the last with absorbance `0.6f` and concentration `3e-3f`.

Comparing those floats exactly is sound, because `ParseStandardCell` is documented to give the number rounded to a 32-bit float. The order is also predictable: the absorbances are 0.2, 0.4 and 0.6, so the new point comes last whether or not the store sorts. I do not compare the first two points, since they probably pass through the grid's display format, which is not what this test is about.

Cells that are not numbers deserve a test of their own. `ParseStandardRow` is documented to give a bad column of 1 for the concentration and 2 for the absorbance, and the negative case only reaches column 1. I use `abc` and `3.0E-03 mol` as concentrations, and `x` and `0.6.1` as absorbances. The entries with a valid start matter because a lenient parser could read `3.0E-03 mol` as 0.003 and ignore the rest. `StoreAllPoints` probably reads each complete row through that same function, since it already refuses the negative one with the row named.

The four cases alternate between columns 1 and 2. The current cell left by one case is therefore wrong for the next, and a store that failed to move it would be caught without any reset between cases. For example, after `abc` the current column is 1, and the `x` case must bring it to 2. Each case expects one message with "Row 3" in it and two points still stored. I leave out a row with both cells bad, because which cell is named first is not something I want to fix here.

The correction is checked through one more helper, `ExpectThirdStandardTaken`, called at the end of both standards tests. It clears `Messages` first, so the refusal just told cannot hide a new one. The comment at the top of the tests names only a negative standard today, so it has to mention cells that are not numbers and the accepted retry as well. Nothing outside the tests needs to change, since they use functions and controls that the window already offers.

@@ -2,11 +2,13 @@
 // simulator's fault keys: a refused lamp takes no blank, every refused
 // integration time typed during live is told, time settings that do not
 // parse block Start, the "not answering" notice closes when frames come back,
-// and a negative standard is refused with its row named.
+// and a standard that is negative or not a number is refused with its row
+// named. A refused time or standard is taken once its cause is gone.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,59 @@
         };
         IHM->tbtnRealTime->trigger();
         IHM->Session->OnLoopPass = nullptr;
+    }
+
+    // An integration time typed on the Spectrum page and ended with Enter.
+    void TypeTime(const char* ms)
+    {
+        IHM->StdSheet->ebxSensitivity->setText(ms);
+        emit IHM->StdSheet->ebxSensitivity->returnPressed();
+    }
+
+    // Saves the spectra under name and reads the integration time back from the file; empty when
+    // the file is missing or too short.
+    std::optional<double> SavedTime(const char* name)
+    {
+        const QString spd = TempDir.filePath(name);
+        SetFileDialogHandler([&](const TFileDialogRequest&) { return spd; });
+        IHM->tbtnSave->trigger();
+        // The handler is reset, so later dialogs are not answered with this path.
+        SetFileDialogHandler({});
+        std::ifstream saved(spd.toStdString(), std::ios::binary);
+        saved.seekg(108568);  // the integration time of a spectrum file
+        double ms = 0.0;
+        if (!saved.read(reinterpret_cast<char*>(&ms), sizeof ms))
+            return std::nullopt;
+        return ms;
+    }
+
+    // The grid filled from a calibration of two points, with row 3 open for a third.
+    void FillTwoStandards()
+    {
+        TBeerLambertPage& page = *IHM->shtCFA;
+        page.Calibration() = TManualMode{{{0.2f, 1e-3f}, {0.4f, 2e-3f}}, 0, {}};
+        ComputeConcentrationTable(page.Calibration());
+        page.RefreshManualStringTab(3);
+    }
+
+    void TypeThirdStandard(const char* concentration, const char* absorbance)
+    {
+        QTableWidget* grid = IHM->shtCFA->stgEtalonnage;
+        grid->item(3, 1)->setText(concentration);
+        grid->item(3, 2)->setText(absorbance);
+    }
+
+    // Row 3 corrected after a refusal: it is stored beside the two points, without a box.
+    void ExpectThirdStandardTaken()
+    {
+        Messages.clear();
+        TypeThirdStandard("3.0E-03", "0.6");
+        EXPECT_TRUE(IHM->shtCFA->StoreAllPoints());
+        EXPECT_TRUE(Messages.empty());
+        const std::vector<TManualRefPoint>& points = IHM->shtCFA->Calibration().ManualRefPoints;
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[2].Absorbance, 0.6f);
+        EXPECT_EQ(points[2].Concentration, 3e-3f);
     }
 
     std::vector<TMsgRequest> Messages;
@@ -170,23 +225,18 @@
     IHM->StdSheet->chkAutoGain->click();  // off: the box becomes editable
     // A time of 40 ms is set first, so each refused time has a known time in force to fall back
     // to.
-    IHM->StdSheet->ebxSensitivity->setText("40");
-    emit IHM->StdSheet->ebxSensitivity->returnPressed();
+    TypeTime("40");
     ASSERT_EQ(GlobalState.IntegrationTime, 40.0);
     Messages.clear();
-    auto type = [](const char* ms) {
-        IHM->StdSheet->ebxSensitivity->setText(ms);
-        emit IHM->StdSheet->ebxSensitivity->returnPressed();
-    };
     // Pass 2 turns the fault on, passes 4 and 8 type 15, pass 12 types 20, and the loop stops at
     // pass 20.
     Live(20, [&](int pass) {
         if (pass == 2)
             WriteScene("fault_setting = integration\n");
         else if (pass == 4 || pass == 8)
-            type("15");  // the same time twice in a row
+            TypeTime("15");  // the same time twice in a row
         else if (pass == 12)
-            type("20");
+            TypeTime("20");
     });
     EXPECT_EQ(Count("refused the integration time of 15.0 ms"), 2) << "a refusal repeated in a row is told too";
     EXPECT_EQ(Count("refused the integration time of 20.0 ms"), 1);
@@ -196,18 +246,41 @@
     EXPECT_EQ(GlobalState.IntegrationTime, 40.0);
 
     // A save records the time in force, not a refused one.
-    const QString spd = TempDir.filePath("after.spd");
-    SetFileDialogHandler([&](const TFileDialogRequest&) { return spd; });
-    IHM->tbtnSave->trigger();
-    // The handler is reset, so later dialogs are not answered with this path.
-    SetFileDialogHandler({});
-    std::ifstream saved(spd.toStdString(), std::ios::binary);
-    saved.seekg(108568);  // the integration time of a spectrum file
-    double ms = 0.0;
-    // The read fails when the file is missing or too short, which the message reports as nothing
-    // saved.
-    ASSERT_TRUE(saved.read(reinterpret_cast<char*>(&ms), sizeof ms)) << "nothing saved";
-    EXPECT_EQ(ms, 40.0);
+    const std::optional<double> saved = SavedTime("after.spd");
+    ASSERT_TRUE(saved.has_value()) << "nothing saved";
+    EXPECT_EQ(*saved, 40.0);
+}
+
+TEST_F(FaultsWindowTest, ATimeRefusedDuringLiveIsTakenWhenTypedAgainAfterTheFault)
+{
+    Start();
+    IHM->StdSheet->chkAutoGain->click();  // off: the box becomes editable
+    TypeTime("40");
+    ASSERT_EQ(GlobalState.IntegrationTime, 40.0);
+    Messages.clear();
+    // The fault lasts from pass 2 to pass 9; the same 15 ms is typed once during it and once
+    // after it.
+    Live(20, [&](int pass) {
+        if (pass == 2)
+            WriteScene("fault_setting = integration\n");
+        else if (pass == 5 || pass == 13)
+            TypeTime("15");
+        else if (pass == 9) {
+            EXPECT_EQ(GlobalState.IntegrationTime, 40.0) << "refused while the fault lasts";
+            WriteScene("");
+        }
+    });
+    EXPECT_EQ(Count("refused the integration time of 15.0 ms"), 1);
+    EXPECT_EQ(Count("refused"), 1) << "the second entry is not refused";
+    EXPECT_EQ(IHM->StdSheet->ebxSensitivity->text(), "15.0");
+    EXPECT_EQ(GlobalState.IntegrationTime, 15.0);
+    // The instrument itself took the time, not only the window.
+    EXPECT_EQ(InstrumentInfo().TimeInForce, 15.0);
+    EXPECT_FALSE(InstrumentInfo().TimeRefused);
+
+    const std::optional<double> saved = SavedTime("recovered.spd");
+    ASSERT_TRUE(saved.has_value()) << "nothing saved";
+    EXPECT_EQ(*saved, 15.0);
 }
 
 TEST_F(FaultsWindowTest, TimeSettingsThatDoNotParseBlockStartOneBoxPerBadEntry)
@@ -314,14 +387,10 @@
 {
     Start();
     TBeerLambertPage& page = *IHM->shtCFA;
-    page.Calibration() = TManualMode{{{0.2f, 1e-3f}, {0.4f, 2e-3f}}, 0, {}};
-    ComputeConcentrationTable(page.Calibration());
-    // The grid is filled from a calibration of two points, and then row 3 is given a negative
-    // value in column 1.
-    page.RefreshManualStringTab(3);
+    FillTwoStandards();
+    // Row 3 is given a negative value in column 1.
+    TypeThirdStandard("-3.0E-03", "0.6");
     QTableWidget* grid = page.stgEtalonnage;
-    grid->item(3, 1)->setText("-3.0E-03");
-    grid->item(3, 2)->setText("0.6");
     Messages.clear();
     // The store is refused as a whole, so the two earlier points are kept unchanged.
     EXPECT_FALSE(page.StoreAllPoints());
@@ -332,6 +401,38 @@
     // The current cell is moved to the bad entry, row 3, column 1.
     EXPECT_EQ(grid->currentRow(), 3);
     EXPECT_EQ(grid->currentColumn(), 1);
+    ExpectThirdStandardTaken();
+}
+
+TEST_F(FaultsWindowTest, AStandardThatIsNotANumberIsRefusedWithItsCellShown)
+{
+    Start();
+    TBeerLambertPage& page = *IHM->shtCFA;
+    FillTwoStandards();
+    struct TCase {
+        const char* Concentration;
+        const char* Absorbance;
+        int BadColumn;
+    } cases[] = {
+        // The bad column changes at each turn, so a current cell left from the turn before is
+        // never the right one.
+        {"abc", "0.6", 1},
+        {"3.0E-03", "x", 2},
+        {"3.0E-03 mol", "0.6", 1},
+        {"3.0E-03", "0.6.1", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Concentration) + " / " + c.Absorbance);
+        Messages.clear();
+        TypeThirdStandard(c.Concentration, c.Absorbance);
+        EXPECT_FALSE(page.StoreAllPoints());
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_TRUE(Messages[0].Text.contains("Row 3")) << Messages[0].Text.toStdString();
+        EXPECT_EQ(page.Calibration().ManualRefPoints.size(), 2u) << "nothing stored";
+        EXPECT_EQ(page.stgEtalonnage->currentRow(), 3);
+        EXPECT_EQ(page.stgEtalonnage->currentColumn(), c.BadColumn);
+    }
+    ExpectThirdStandardTaken();
 }
 
 }  // namespace
